When the uninstall fails, RunUninstall only returns false, with nothing saying which file stopped it or how much of the driver is still installed. Someone facing a half-removed driver has to compare the disk with the installed layout by hand. A failed removal should name on standard error the path that could not be removed, and also the installed paths that were not tried because of that failure, with wording that tells the two apart. What gets removed, in which order, and the returned result must stay as they are. Leftovers in the cache folder fail nothing and should stay unmentioned.

The removal is a chain of steps joined by one bool. deleteFiles returns false when something stays at a path, and each function turns that into its own false return. The path is known at the moment of the failure and is then dropped, so by the time RunUninstall returns, a stuck backend, a stuck filter and a stuck desktop entry all look the same. The helper that calls RunUninstall receives only that bool, so it has nothing more to pass on.

The second half of the problem is how much one failure holds back. If the backend stays, RemoveBackendAndProfiles returns before it touches a profile, the driver and service loops return on their first pass, and RunUninstall returns before the Linux extras. That order is deliberate and I want to keep it. It does mean that the one stuck path is only part of what the user needs to know, because everything after it is still installed too.

Every removal that counts has the same shape: do nothing if an earlier step failed, otherwise delete and carry the result on. I put that into one function, RemoveStep, which takes the current ok and the mapped path. With ok true it calls deleteFiles and reports the path if something stays. With ok false it deletes nothing, reports the path if IsPathPresent says something is there, and returns false. The loops then run to their end instead of returning early, and the removals themselves are unchanged, because no deletion can happen once ok is false.

I considered having RunUninstall return a list of leftovers or a text, but its signature is declared in the header and the helper uses the result as a bool. Standard error needs no change on that side. I also leave errno out of the message. deleteFiles documents only its bool, and a false can mean a folder on another file system or a link that root did not place, so strerror could print a reason that has nothing to do with the failure.

The profiles need some care, because they do not follow the simple chain. Today a profile that stays does not stop the other profiles from being removed; only a stuck backend does. So I keep the backend's outcome in backendDone and pass that to RemoveStep for each profile, while ok separately collects the failures. Passing ok instead would skip the remaining profiles after the first stuck one, which would be a change in behaviour.

Take an installation without a sibling model where the path for tl::kBackend cannot be removed. Now the result is false and nothing is written. With the new code the result is still false, but standard error gets "Uninstall: ", the mapped backend path and "could not be removed". After that comes one line for each profile, driver file, service file and Linux extra still present, ending in "was not removed because an earlier step failed".

Now take a run where the backend, the profiles and tl::kPpd go but tl::kFilter stays. The present loop returns false on the pass after the filter, and neither the icons nor the two executables are mentioned. The new loop reports the filter as not removable and then each of those remaining files that is present as not tried. If a later run finds tl::kPpd already gone, deleteFiles returns true for it and no line appears, so the output lists only real leftovers.

Two things must stay quiet. The cache folder is still removed only when ok holds, and its result is still ignored, because any user may put files there and a warning about them would look like a failed uninstall. The CUPS model link is skipped before RemoveStep when keepBackend is set, so a link kept for another model is never presented as a leftover. A backend kept for the same reason is not reported either, because keepBackend short-circuits the call.

RunUninstall has to change slightly so that the Linux extras can be reported after an earlier failure. PruneFolders still runs only when the service files went, and RemoveLinuxExtras now takes ok and removes nothing when it is false. stopDaemon keeps its place and is still called once. One cost is extra presence checks on the file system after a failure, which are small next to the removal itself. IsPathPresent also answers true when the way to a path cannot be walked safely, so the second message says only that the path was not removed, which holds in that case too.

A test should set TQ58_ROOT to a scratch tree, make one path impossible to remove, and check the false result, the files left behind and the two kinds of line on standard error. A stuck profile is worth its own case, because the other profiles must still go while the driver files stay. A successful run should write nothing, including when the cache folder cannot be emptied. Whether the program that starts the helper shows its standard error to the user still has to be checked.

@@ -1,5 +1,6 @@
 #include "UninstallSteps.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -32,31 +33,53 @@
   return false;
 }
 
+// One line on standard error for a path that stays although it should go.
+void ReportStays(const std::string& path, const char* reason)
+{
+  std::fprintf(stderr, "Uninstall: %s %s\n", path.c_str(), reason);
+}
+
+// One step of the removal. While the steps it depends on succeeded (ok), it
+// removes path and reports it when something stays there. After a failure it
+// removes nothing and reports path when it is still installed, so that the
+// user learns what is left. True only when the removal was tried and nothing
+// is left at path.
+bool RemoveStep(bool ok, const std::string& path)
+{
+  if (!ok) {
+    if (IsPathPresent(path)) ReportStays(path, "was not removed because an earlier step failed");
+    return false;
+  }
+  if (deleteFiles(path)) return true;
+  ReportStays(path, "could not be removed");
+  return false;
+}
+
 // The backend (unless kept) and the ICC profiles. A backend that stays
-// although it should go fails the removal and keeps the profiles.
+// although it should go fails the removal and keeps the profiles; a profile
+// that stays fails it too, but the other profiles still go.
 bool RemoveBackendAndProfiles(bool keepBackend)
 {
-  if (!keepBackend && !deleteFiles(Mapped(tl::kBackend))) return false;
-  bool ok = true;
+  const bool backendDone = keepBackend || RemoveStep(true, Mapped(tl::kBackend));
+  bool ok = backendDone;
   for (const char* profile : tl::kProfiles) {
-    if (!deleteFiles(Mapped(tl::kProfileFolder, profile))) ok = false;
+    if (!RemoveStep(backendDone, Mapped(tl::kProfileFolder, profile))) ok = false;
   }
   return ok;
 }
 
 // The driver files in order: the PPD, the filter, the icons, then the
-// launcher and the status window it starts; the first that stays ends the
-// list. The cache folder comes last and holds what any user may put there:
-// what of it cannot be removed fails nothing, so no user can keep the driver
-// installed.
+// launcher and the status window it starts; after the first that stays the
+// rest are only reported. The cache folder comes last and holds what any user
+// may put there: what of it cannot be removed fails nothing and is not
+// reported, so no user can keep the driver installed.
 bool RemoveDriverFiles(bool ok)
 {
   std::vector<const char*> files = {tl::kPpd, tl::kFilter};
   files.insert(files.end(), std::begin(tl::kIcons), std::end(tl::kIcons));
   files.insert(files.end(), {tl::kUtilityExe, tl::kStatusInfoExe});
   for (const char* path : files) {
-    if (!ok) return false;
-    ok = deleteFiles(Mapped(path));
+    ok = RemoveStep(ok, Mapped(path));
   }
   if (ok) deleteFiles(Mapped(tl::kCacheFolder));
   return ok;
@@ -67,8 +90,7 @@
 bool RemoveServiceFiles(bool ok)
 {
   for (const char* path : {tl::kDaemon, tl::kSystemdUnit, tl::kPolkitAction, tl::kHelper}) {
-    if (!ok) return false;
-    ok = deleteFiles(Mapped(path));
+    ok = RemoveStep(ok, Mapped(path));
   }
   return ok;
 }
@@ -82,14 +104,15 @@
 
 // What the Linux installation adds: the model link (kept, like the backend,
 // while another model's PPD needs it), the desktop entries and the
-// uninstaller. The first that stays fails the removal.
-bool RemoveLinuxExtras(bool keepBackend)
+// uninstaller. The first that stays fails the removal and the rest are only
+// reported, as all of them are when an earlier step failed (ok is false).
+bool RemoveLinuxExtras(bool ok, bool keepBackend)
 {
   for (const char* path : tl::kLinuxExtras) {
     if (keepBackend && std::strcmp(path, tl::kCupsModelLink) == 0) continue;
-    if (!deleteFiles(Mapped(path))) return false;
+    ok = RemoveStep(ok, Mapped(path));
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
   bool ok = RemoveBackendAndProfiles(keepBackend);
   ok = RemoveDriverFiles(ok);
   stopDaemon();
-  if (!RemoveServiceFiles(ok)) return false;
-  PruneFolders();
-  return RemoveLinuxExtras(keepBackend);
+  ok = RemoveServiceFiles(ok);
+  if (ok) PruneFolders();
+  return RemoveLinuxExtras(ok, keepBackend);
 }
